The demo can be played with a gamepad alone, but its quit control is Escape, so a player without a keyboard at hand cannot leave from the pad. Let the player quit from the gamepad by holding Select for about half a second, so that a brief accidental tap does not end the game. Show this control on screen. Escape and the existing texts stay as they are.

The on-screen help says "Arrows or gamepad move, Escape quits", and that matches HudStep, which ends the game when keyboard_check_pressed answers true for kVkEscape. No gamepad button is checked there. Someone who steers with the pad therefore has to reach for a keyboard to leave, which is awkward for a demo that advertises gamepad play.

The smallest answer would be to call game_end as soon as PadDown reports Select. I decide against that because PadDown uses gamepad_button_check, which reports whether the button is down now, not whether it has just been pressed. A Select button still down from before the game started would end it on the first step, and so would any stray tap during play. A counter of consecutive held steps handles the tap with the instructions the assembler already offers. It also avoids relying on a separate "pressed" function for gamepads, whose support in the player I would have to check first. A button that stays down from the start still quits once the full hold has passed, which I accept.

The counter lives on the HUD object as self.quit_hold. It has to exist before the first step reads it, so kHudCreate sets it to 0. On each step a held button adds 1 and a released button sets it back to 0, so two short taps cannot add up to a quit. The game ends when the counter equals kQuitHoldSteps, which is 30, or half a second at the room's default speed of 60. Testing for equality means that game_end is called once per hold, even if the button stays down afterwards. The Escape check still runs first on every step, and its "stay" label leads straight into the new check, so either control works whatever the other one does. A disconnected pad should probably read as not held, which keeps the counter at 0.

For example, if Select is down for 12 steps and then released, the present code ignores it. With the counter, the value climbs to 12, drops to 0 on the next step, and the game goes on. If Select stays down for 30 steps, the present code still does nothing, while the new code calls game_end on the thirtieth step. An Escape press ends the game in both versions.

The HUD gains a line at y 88, which continues the 24-pixel spacing of the lines at 16, 40 and 64. I leave the existing help line and the debug message alone, because both remain true and a test may compare them. Two tests build this game with an extra probe object and should be unaffected unless they hold Select. A new test should pin down that 29 held steps followed by a release do not quit, that a second hold counts from 0 again, and that 30 consecutive steps do quit. The value 32777 for Select follows the same button numbering as kPadUp at 32781, and it is worth trying once with a real pad.

@@ -113,6 +113,7 @@
 }
 
 constexpr int kVkEscape = 27, kVkLeft = 37, kVkUp = 38, kVkRight = 39, kVkDown = 40;
+constexpr int kPadSelect = 32777;
 constexpr int kPadUp = 32781, kPadDown = 32782, kPadLeft = 32783, kPadRight = 32784;
 constexpr int kStickHorizontal = 32785, kStickVertical = 32786;
 
@@ -167,13 +168,39 @@
     conv.s.v
     call.i show_debug_message 1
     popz.v
+    push.i 0
+    pop.v.i self.quit_hold
 )";
+
+constexpr int kQuitHoldSteps = 30; // half a second at 60 steps a second
+
+// Counts the steps `button` has been held without a break and ends the game when the count
+// reaches `steps`; letting go starts the count over, so a stray tap does not quit.
+std::string HoldToQuit(int button, int steps)
+{
+    return PadDown(button) + R"(
+    conv.v.b
+    bf released
+    push.v self.quit_hold
+    push.i 1
+    add.i.v
+    pop.v.v self.quit_hold
+    b counted
+released:
+    push.i 0
+    pop.v.i self.quit_hold
+counted:
+    push.v self.quit_hold
+)" + "push.i " + std::to_string(steps) +
+           "\nset.i.v eq\nbf hold_on\ncall.i game_end 0\npopz.v\nhold_on:\n";
+}
 
 std::string HudStep()
 {
     return "push.i " + std::to_string(kVkEscape) +
            "\nconv.i.v\ncall.i keyboard_check_pressed 1\nconv.v.b\nbf stay\ncall.i game_end "
-           "0\npopz.v\nstay:\n";
+           "0\npopz.v\nstay:\n" +
+           HoldToQuit(kPadSelect, kQuitHoldSteps);
 }
 
 // draw_text(x, y, "Score: " + string(global.score))
@@ -187,7 +214,8 @@
 std::string HudDraw()
 {
     return "push.i 16777215\nconv.i.v\ncall.i draw_set_colour 1\npopz.v\n" + Text(16, 16, "Lumeno demo") +
-           Text(16, 40, "Arrows or gamepad move, Escape quits") + ScoreText(16, 64);
+           Text(16, 40, "Arrows or gamepad move, Escape quits") + ScoreText(16, 64) +
+           Text(16, 88, "Hold Select on the gamepad to quit");
 }
 
 } // namespace
